The exchange benchmark tells its reader to compare figures as ratios to a raw baseline measured in the same run, but only writing has one. Read measures PO and XLIFF alone, so a reading figure cannot be separated from the cost of getting the bytes off the disk. Give reading a raw baseline too: the same texts and key texts in a plain file, read back without parsing, for both shapes at the unit counts Read already uses, and selected by format 2 as in Write. A baseline that reads nothing must be reported as an error. Existing cases keep their arguments.

The comment at the top sets the rule for this benchmark: the raw copy of the texts and key texts is the floor any format pays, and figures are to be read as ratios to it. Write follows that rule, because its writer stays null for the baseline and the loop then streams the source, the translation and each KeyText straight to the output. Read does not follow it. Its argument lists hold only formats 0 and 1, so its units per second have nothing in the same run to be divided by.

Adding 2 to Read's argument lists would not be enough, and would in fact mislead. The present line picks Format::Po when state.range(0) is 0 and Format::Xliff for anything else. With the arguments 2, 0, 20000 it would therefore write and read an XLIFF file, and the row that looks like the baseline would be a second XLIFF measurement. The format has to remain an integer in Read, as it is in Write, so that 2 can take its own path both when the file is prepared and when it is read.

The baseline file should hold exactly what Write's baseline emits, otherwise the two floors would describe different data. I move those two statements into a small helper, AddRaw, and call it from both benchmarks. Write's baseline output stays the same, byte for byte: source, translation, then the key texts with nothing between them. Repeating the statements in Read would be shorter today, but the two copies could drift apart without anything failing.

For the reading side I considered one string per line with std::getline, which would resemble what a reader hands to its sink. That already charges the floor for splitting and for allocating strings, which is part of what PO and XLIFF parsing should be measured against. It would also need a separator that Write's baseline does not emit. Reading fixed 64 KiB blocks and counting the bytes is the plainer floor: opening the file, moving its content into memory and nothing more.

The last block needs care, because istream::read sets failbit when it gets fewer bytes than it asked for. A loop that tests only the stream would drop the tail. ReadRaw therefore also continues when gcount is above zero. A file of 150,000 bytes gives two blocks of 65,536 and one of 18,928, which add up to 150,000; the next call extracts nothing, gcount is 0 and the loop ends. A file whose length is an exact multiple of the block ends the same way.

A failure to open the file also matters. ReadUnits throws an Error when a file cannot be opened, whereas an ifstream simply reads nothing. The baseline would then look extremely fast and every ratio to it would be wrong. If ReadRaw returns 0, Read calls SkipWithError and leaves the loop, so the row shows an error instead of a speed. With the unit counts registered here a properly written file is never empty, so zero bytes can only mean that something went wrong.

With the arguments 0, 0, 20000 or 1, 1, 100000, Read still builds its writer through MakeWriter with the same header and path, and still counts keys through ReadUnits. The preparation loop now holds each unit in a local before adding it, but that happens before the timed loop. In the timed loop the formats gain one integer comparison per iteration, which is negligible beside reading a whole file. The count passed to DoNotOptimize means bytes for the baseline and keys for the formats; it is only there to keep the work alive and is not reported.

The registrations grow from four Read cases to six, with the baseline first, in the order Write uses. The additions are 2, 0, 20000 and 2, 1, 100000, so each format row has a floor with the same shape and number of units. The comments on the baseline and on Read's arguments must say this as well. No unit test fits here; the check is to run the Read cases and see six rows, with units/s on the two baseline rows and no error. I would expect the baseline to be the fastest row of each shape, but that still has to be measured.

@@ -4,9 +4,10 @@
 // with the number of units. 20,000 units per text are the distinct texts of a
 // 100,000-record language; 100,000 per key are its records.
 //
-// Baseline: the same texts and key texts copied raw to the same output, the
-// floor any format pays. Compare the figures as ratios to it, measured in the
-// same run.
+// Baseline: the same texts and key texts, copied raw to the same output when
+// writing, and read back in blocks from a file of them when reading: the floor
+// any format pays. Compare the figures as ratios to it, measured in the same
+// run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,6 +49,25 @@
   return UnitForText(source, keys, {translation});
 }
 
+// The raw baseline's form of a unit: its texts and key texts, with nothing
+// between them.
+void AddRaw(std::ostream& out, const Unit& u) {
+  out << u.source << *u.translation;
+  for (const auto& k : u.keys) out << KeyText(k);
+}
+
+// Reads a file in blocks, keeping nothing; the number of bytes read, 0 when
+// it cannot be opened.
+std::size_t ReadRaw(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  std::size_t bytes = 0;
+  // The last block is usually short: read() fails on it, gcount() has its size.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes += static_cast<std::size_t>(in.gcount());
+  return bytes;
+}
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 constexpr std::size_t kKeysPerText = 5;
@@ -71,8 +91,7 @@
       if (writer) {
         writer->Add(u);
       } else {
-        out << u.source << *u.translation;
-        for (const auto& k : u.keys) out << KeyText(k);
+        AddRaw(out, u);
       }
       if (i % 997 == 0) held = std::max(held, HeapInUse() - std::min(before, HeapInUse()));
     }
@@ -87,21 +106,39 @@
     ->ArgsProduct({{2, 0, 1}, {1}, {10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
-// Args: format (0 PO, 1 XLIFF), shape (0 per text, 1 per key), units.
+// Args: format (0 PO, 1 XLIFF, 2 raw baseline), shape (0 per text, 1 per
+// key), units.
 void Read(benchmark::State& state) {
-  const Format format = state.range(0) == 0 ? Format::Po : Format::Xliff;
+  const int format = static_cast<int>(state.range(0));
   const bool per_key = state.range(1) == 1;
   const auto units = static_cast<std::size_t>(state.range(2));
   const std::string path = (std::filesystem::temp_directory_path() / "trd-exchange-bench").string();
   {
     std::ofstream out(path, std::ios::binary);
-    auto writer = MakeWriter(format, out, {.language = "ENG"}, path);
-    for (std::size_t i = 0; i < units; ++i) writer->Add(MakeUnit(i, per_key, kKeysPerText));
-    writer->Finish();
+    std::unique_ptr<UnitWriter> writer;
+    if (format < 2)
+      writer = MakeWriter(format == 0 ? Format::Po : Format::Xliff, out, {.language = "ENG"}, path);
+    for (std::size_t i = 0; i < units; ++i) {
+      const Unit u = MakeUnit(i, per_key, kKeysPerText);
+      if (writer) {
+        writer->Add(u);
+      } else {
+        AddRaw(out, u);
+      }
+    }
+    if (writer) writer->Finish();
   }
   for (auto _ : state) {
     std::size_t n = 0;
-    ReadUnits(path, [&](Unit&& u) { n += u.keys.size(); });
+    if (format < 2) {
+      ReadUnits(path, [&](Unit&& u) { n += u.keys.size(); });
+    } else {
+      n = ReadRaw(path);
+      if (n == 0) {
+        state.SkipWithError("the raw baseline read nothing");
+        break;
+      }
+    }
     benchmark::DoNotOptimize(n);
   }
   std::filesystem::remove(path);
@@ -109,8 +146,8 @@
       benchmark::Counter(double(units), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(Read)
-    ->ArgsProduct({{0, 1}, {0}, {20000}})
-    ->ArgsProduct({{0, 1}, {1}, {100000}})
+    ->ArgsProduct({{2, 0, 1}, {0}, {20000}})
+    ->ArgsProduct({{2, 0, 1}, {1}, {100000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
